The two rubber-sheet benchmarks ignore whether the control points were actually triangulated. If the transform refuses its points, the build benchmark still reports a throughput for 1000 points, and the scan-line benchmark times conversions through an empty sheet. Both figures look valid and far too good. A refused build should make the affected benchmark report an error with the reason instead of a rate.

BM_TinBuild1000 passes the bool from tin.Build(pts) straight to DoNotOptimize and never looks at it, and BM_TinPixelToMapScanLines drops the result of its Build altogether. Build has a documented way to fail: it returns false and leaves an empty transform for too few distinct points, points nearly in one line, unusable map coordinates or a degenerate map side. The control points come from a generator, so a change to its formula, its seed or the degeneracy rules in the geodesy code could trigger a refusal that neither benchmark would reveal.

The scan-line case is the more misleading one. With no triangles, PixelToMap answers 0 and leaves its outputs alone. Suppose range(0) were 2: Build returns false because fewer than 3 distinct points cannot form a triangle, yet the loop still runs over its 1,048,576 pixels per iteration and times calls that convert nothing. With the check in place, the same argument ends the benchmark before the timed loop, with the text "Build made no triangles from the control points". In the build benchmark, two points sharing map coordinates at different pixels make Build return false. Today that iteration still counts as 1000 items, whereas with the check the run is skipped with the degenerate-map-side text.

I use SkipWithError because it is the benchmark library's own way to mark a run as invalid, and it leaves the other benchmarks free to run. An assert would vanish in a release build, which is where throughput is normally measured, and an abort would lose the remaining results. Inside a range-based loop over state, SkipWithError does not leave the loop by itself, so BM_TinBuild1000 has to return right after it. That also keeps SetItemsProcessed from being reached for a refused build. In the scan-line benchmark the check sits before the loop, so it adds nothing to the timed work.

Both benchmarks need the same explanation, so a small helper, BuildRefusal, picks the text from MapSideDegenerate(). That separates a bad map side from a set of points that simply gives no triangles. BuildLog() might say more, but it is meant for a debug log only, so I leave it out. I also do not test the result of each PixelToMap call: a successful Build guarantees at least one triangle, integer pixels are always finite, and a test per pixel would add work to the loop being measured.

When Build succeeds, the build benchmark gains one branch per iteration, which should be negligible beside triangulating 1000 points, and its item count stays the same. DoNotOptimize still receives the result, now through a local variable. To verify this, I would run the benchmarks with the present arguments, then temporarily pass 2 control points to each and confirm that both report the no-triangles error and no rate. A set with a repeated map position at another pixel should give the other text.

@@ -142,6 +142,13 @@
     return pts;
 }
 
+// Why Build refused the control points, as the error text of a skipped benchmark.
+const char* BuildRefusal(const TTinTransform& tin)
+{
+    return tin.MapSideDegenerate() ? "Build refused the control points: degenerate map side"
+                                   : "Build made no triangles from the control points";
+}
+
 void BM_TinBuild1000(benchmark::State& state)
 {
     const std::vector<TTinControlPoint> pts = ControlPoints(1000);
@@ -149,7 +156,14 @@
         // A fresh transform each iteration, so every Build starts empty; its result goes to
         // DoNotOptimize so the build is kept.
         TTinTransform tin;
-        benchmark::DoNotOptimize(tin.Build(pts));
+        bool built = tin.Build(pts);
+        benchmark::DoNotOptimize(built);
+        if (!built) {
+            // The time of a refused build says nothing about triangulating 1000 points.
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(BuildRefusal(tin));
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
 }
@@ -158,9 +172,13 @@
 void BM_TinPixelToMapScanLines(benchmark::State& state)
 {
     TTinTransform tin;
-    // range(0) is the control-point count, 10 or 100 from the Arg list; the build is outside the
-    // timed loop.
-    tin.Build(ControlPoints(state.range(0)));
+    // range(0) is the control-point count, 10 or 100 from the Arg list; the build and its check
+    // are outside the timed loop.
+    if (!tin.Build(ControlPoints(state.range(0)))) {
+        // Without triangles PixelToMap converts nothing, and the loop would time empty calls.
+        state.SkipWithError(BuildRefusal(tin));
+        return;
+    }
     double sink = 0;
     for (auto _ : state) {
         // Every fourth pixel of 0-4092 in each axis gives 1024 x 1024 = 1,048,576 conversions per
